The holder test stops as soon as the first group has been picked and the holder is empty. Nothing checks the way back: that clicking the hero again restores him as the selection, that the holder fills with the same two groups, and that the first group can then be picked a second time. A holder that works once and stays empty or dead afterwards would pass. Please cover that return trip with real clicks, keep pictures of it, and have a timed-out step also say what the holder was showing.

The script in `steps` walks one way only. The hero is clicked on the map, the holder shows two groups with the numbers 2 and 1, the first icon is clicked, and the last step waits until the two units are selected and `GetCount()` is 0. At that point the run is over. The emptied holder is the final state the test ever looks at.

That leaves the more interesting transition unchecked. Going from a hero with a mixed army to two units of one class empties the holder, and a player then clicks the hero again and expects the groups back. If the holder failed to refill after being emptied, or refilled but ignored clicks, every step in the present list would still succeed, because none of them looks at the holder after it has reached zero.

I want the script to make that return trip with the same kind of input it already uses, which is SDL clicks sent through `ClickProgramAt`. The second round therefore repeats the three interactions: click the hero, see two groups, click the first one. Its expectations are the ones the first round already has, so I am not assuming anything new about what the holder displays.

The second round has to be unable to pass on leftovers. When the first pick finishes, the selection is the two units in `firstGroup` and the holder count is 0. The hero poll compares the selection with a vector holding `hero` alone, which is false in that state, so a click has to reach the map first. The groups poll needs a count of 2, which is also false at the end of the first round. The second pick starts from the hero being selected, so it needs its own click too.

Concretely, suppose the holder stays at 0 after the hero is clicked again. Under the present script the run ends before that click, `reached` equals `steps.size()`, and the test is green. Under the longer script the sixth and seventh entries of `steps` are the hero's second click and the second look at the groups. The sixth completes, the seventh sees a count of 0 on each pass, and it fails after its 40 passes with its own text.

Writing the second round by copying the three poll bodies would be the most direct way, but about forty lines would then exist twice and could drift apart. A loop that appends steps is another possibility. However, each step's `what` is a `const char*`, so distinct texts per round would need storage that outlives the run. Naming the polls as local lambdas and listing them twice keeps the step table readable and lets string literals serve as the texts.

The lambdas are `selectHero`, `clickFirstGroup` and `firstGroupPicked`. They capture the same locals by reference as the inline ones do, and they are declared before `steps` in the same function, so the references stay valid for the whole run. The latter two take the picture's name as an argument, because the second round must not overwrite the first round's files. The first round keeps `1_groups` and `2_picked`, and the second writes `3_groups_again` and `4_picked_again`.

The shared `wait` counter needs no new handling. `RunViewSteps` is given a callback that sets `wait` to 0 whenever a step is done, so a poll used for the second time begins counting from zero exactly as it did the first time. With `wait` at 9 the hero poll still returns early, and at 10 it sends its first click. The retry at 20 and 30 works the same in both rounds.

The number 10 appears in each of these polls as the passes to rest, and in the hero poll also as the spacing between clicks. Once the polls are shared and named, a constant for it makes the intent clearer, so I introduce `HOLDER_SETTLE_PASSES` with the value 10. The timing of the first round is therefore unchanged.

One risk is that two clicks on the hero are taken for a double click, which in this program selects a hero's army rather than the hero. Between the two hero clicks there is always a click on the holder at another place, plus at least the settling passes of the groups step, the pick step and the second hero step. That is thirty passes with a 10 ms rest each, on top of the drawing. I expect that to be probably enough, and if one click were misread, the poll clicks again ten passes later until the hero alone is selected.

The pass budget has room. `HOLDER_RUN_PASS_LIMIT` is 1500 on top of the intro's own allowance. The step that starts the game may take 60 passes, and one round may take 80, 40 and 40. Two rounds and the start come to 380 passes, so the overall limit does not cut the run short before a step's own limit reports which step is stuck.

The failure detail also needs to say more. Today it prints only the size of the input's selection, so a stuck groups step would read "the input's selection 1", which is just what a healthy run has at that moment. With the holder's state appended, the same failure reads "the input's selection 1, 0 groups", or "the input's selection 1, no holder" when the bar has no holder child. Those two cases point to different causes, so `HolderGroupsText` keeps them apart. It goes through `InfoBarHolder`, which accepts a null input, so it is safe before the game has started.

Two comments would become wrong and have to follow. The one beside `firstGroup` says the last step expects exactly those two units, whereas now both picks do. The opening comment describes the scenario as ending with the first pick, so it gains the return trip and says which moments have pictures.

What the test should pin down afterwards is the full cycle. The hero alone is selected by a map click both times, the holder shows two entries numbered 2 and 1 both times, and a click in the middle of the first icon yields the same two units both times, compared regardless of order, with the holder empty again. No existing check is relaxed, since each poll keeps its conditions and its pass limit. I leave the second group's icon alone, because the script only knows the geometry of the first icon from `iconWidth`, `iconY` and `iconHeight`, and guessing the spacing would make the test fragile.

@@ -2,7 +2,9 @@
 // of the sample game and driven by SDL events only: a hero of the local
 // player with an army of two classes is clicked on the map, the holder shows
 // the army's two groups, a click on the first group makes its units the
-// selection. The window's picture of each step is kept as
+// selection. Another click on the hero brings the two groups back, and the
+// first one is picked once more. The window's picture of the groups and of
+// the pick in both rounds is kept as
 // "<build>/tests/screens/holder_<step>.bmp".
 
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
 // meant for the clicks.
 constexpr u32 HOLDER_RUN_PASS_LIMIT = 1500;
 constexpr u32 HOLDER_PASS_REST_MS = 10;
+// The passes a step lets the window settle before it clicks or takes its picture, and the passes
+// between two tries of the click on the hero.
+constexpr u32 HOLDER_SETTLE_PASSES = 10;
 
 class HolderXvfbTest : public SampleGameXvfbFixture {
  protected:
@@ -74,6 +79,14 @@
   return handles;
 }
 
+// For a failed step's detail: a bar without a holder reads differently from a holder that shows
+// no groups.
+std::string HolderGroupsText(CVXUserInput* input) {
+  CVXUIHolder* holder = InfoBarHolder(input);
+  if (!holder) return "no holder";
+  return std::to_string(holder->GetCount()) + " groups";
+}
+
 TEST_F(HolderXvfbTest, AHerosGroupIsPickedBySdlClicks) {
 #if defined(__SANITIZE_ADDRESS__)
   // LeakSanitizer ignores what this thread allocates while the object lives, so it has to come
@@ -93,6 +106,43 @@
   THandle hero = HANDLE_NONE;
   std::vector<THandle> firstGroup;
   CVXUserInput* input = nullptr;
+
+  // The polls of one round, used by both rounds. The first round ends with the group selected and
+  // the holder empty, so the second one cannot pass on what the first left behind.
+  const auto selectHero = [&] {
+    // Nine passes go by without a click, then one is sent on passes 10, 20, 30 and so on until the
+    // hero alone is selected. The point is worked out anew for each click.
+    if (++wait < HOLDER_SETTLE_PASSES) return false;
+    if (wait % HOLDER_SETTLE_PASSES == 0) {
+      const TPoint at = MapViewWindowPoint(ScriptObjOfHandle(hero)->GetPos());
+      ClickProgramAt(at.x, at.y);
+    }
+    return input->GetSelection().GetHandles() == std::vector<THandle>{hero};
+  };
+  const auto clickFirstGroup = [&](const std::string& picture) {
+    CVXUIHolder* holder = InfoBarHolder(input);
+    // The count comes last in the condition, so only passes that show two groups add to it; the
+    // tenth such pass goes on to the checks and the click.
+    if (!holder || holder->GetCount() != 2 || ++wait < HOLDER_SETTLE_PASSES) return false;
+    EXPECT_EQ(holder->EntryAt(0).number, 2);
+    EXPECT_EQ(holder->EntryAt(1).number, 1);
+    Screenshot(picture);
+    TWinRect r;
+    holder->GetRect(&r);
+    // Aims at the middle of the first icon: with an icon 40 wide, x is the holder's left edge plus
+    // 20. The step then ends, so this click is sent once a round.
+    ClickProgramAt(r.left + holder->iconWidth / 2, r.top + holder->iconY + holder->iconHeight / 2);
+    return true;
+  };
+  const auto firstGroupPicked = [&](const std::string& picture) {
+    if (SortedHolderHandles(input->GetSelection().GetHandles()) != SortedHolderHandles(firstGroup)) return false;
+    CVXUIHolder* holder = InfoBarHolder(input);
+    if (!holder || holder->GetCount() != 0) return false;
+    if (++wait < HOLDER_SETTLE_PASSES) return false;
+    Screenshot(picture);
+    return true;
+  };
+
   std::vector<TViewStep> steps = {
       {"the sample's intro is over", SAMPLE_INTRO_PASSES, [] { return SampleIntroOver(); }},
       {"the game starts; a hero with two slingers and an axeman stands on open ground", 60,
@@ -104,53 +154,29 @@
          CVXHero* leader = MakeLocalHeroWithArmy(&army);
          if (!leader || army.size() != 3) return false;
          hero = leader->handle;
-         // The size check above makes both indexes valid. The last step expects exactly these two
-         // units to be selected.
+         // The size check above makes both indexes valid. The pick of either round expects exactly
+         // these two units to be selected.
          firstGroup = {army[0], army[1]};
          return true;
        }},
-      {"a click on the map selects the hero", 80,
-       [&] {
-         // Nine passes go by without a click, then one is sent on passes 10, 20, 30 and so on
-         // until the hero alone is selected. The point is worked out anew for each click.
-         if (++wait < 10) return false;
-         if (wait % 10 == 0) {
-           const TPoint at = MapViewWindowPoint(ScriptObjOfHandle(hero)->GetPos());
-           ClickProgramAt(at.x, at.y);
-         }
-         return input->GetSelection().GetHandles() == std::vector<THandle>{hero};
-       }},
-      {"the holder shows the army's two groups", 40,
-       [&] {
-         CVXUIHolder* holder = InfoBarHolder(input);
-         // The count comes last in the condition, so only passes that show two groups add to it;
-         // the tenth such pass goes on to the checks and the click.
-         if (!holder || holder->GetCount() != 2 || ++wait < 10) return false;
-         EXPECT_EQ(holder->EntryAt(0).number, 2);
-         EXPECT_EQ(holder->EntryAt(1).number, 1);
-         Screenshot("1_groups");
-         TWinRect r;
-         holder->GetRect(&r);
-         // Aims at the middle of the first icon: with an icon 40 wide, x is the holder's left edge
-         // plus 20. The step then ends, so this click is sent once.
-         ClickProgramAt(r.left + holder->iconWidth / 2, r.top + holder->iconY + holder->iconHeight / 2);
-         return true;
-       }},
+      {"a click on the map selects the hero", 80, selectHero},
+      {"the holder shows the army's two groups", 40, [&] { return clickFirstGroup("1_groups"); }},
       {"the click picks the first group; two of one class show no groups", 40,
-       [&] {
-         if (SortedHolderHandles(input->GetSelection().GetHandles()) != SortedHolderHandles(firstGroup)) return false;
-         CVXUIHolder* holder = InfoBarHolder(input);
-         if (!holder || holder->GetCount() != 0) return false;
-         if (++wait < 10) return false;
-         Screenshot("2_picked");
-         return true;
-       }},
+       [&] { return firstGroupPicked("2_picked"); }},
+      {"another click on the map selects the hero again", 80, selectHero},
+      {"the emptied holder shows the army's two groups again", 40,
+       [&] { return clickFirstGroup("3_groups_again"); }},
+      {"the click picks the first group again", 40, [&] { return firstGroupPicked("4_picked_again"); }},
   };
 
   size_t reached = 0;
   const TErrorId err = RunViewSteps(
       view, steps, HOLDER_RUN_PASS_LIMIT + SAMPLE_INTRO_PASSES, HOLDER_PASS_REST_MS, screenshots, [&] { wait = 0; },
-      [&] { return "the input's selection " + std::to_string(input ? input->GetSelection().Count() : 0); }, reached);
+      [&] {
+        return "the input's selection " + std::to_string(input ? input->GetSelection().Count() : 0) + ", " +
+               HolderGroupsText(input);
+      },
+      reached);
   // Ends the game while the view and services still exist, and before the checks, so it happens
   // whether or not the script finished.
   EndMainLoopGame();
